Several cut tests work through a list of runs, such as formats, picture settings, direct and re-encoded cuts, or audio-only and video-only sources. Today, the first run in such a list that exits with an error ends the whole test, so the runs after it are never tried and their state stays unknown. One broken encoder can hide others. We want each of these lists to be worked through to the end, with every failing run reported under a trace that says which one it was. All present checks must stay as strict as they are.

The tests in question share one shape. A loop sets a SCOPED_TRACE, makes a TempDir, builds a cut command line, calls Cli and then says ASSERT_EQ(r.exitCode, 0) << r.err. After that it inspects the file named by LastLine(r.out). This holds for the format rows, the picture and sound cases, the source with a container start time, the audio-only and video-only sources, and the rotation and language test.

The cause of the problem is the ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. It therefore leaves the loop as well as the current iteration. That is right for protecting the lines just below, which need an output file, but it is too wide for a list of independent runs.

Take the format loop, whose last row is "6" and expects .mkv, h264 and vorbis. Suppose an earlier row exits with status 1. Under the present lines, the test reports that row and returns, so row "6" is never encoded. If vorbis were broken too, I would learn of it only after repairing the first row and running the test again. What I want is the first failure reported and row "6" still run and checked.

The audio-only and video-only test has the same problem in a sharper form. Each pass makes two runs, ra and rv, and the assertion on ra stands before rv is even started. If the direct cut of the audio-only source fails, the direct cut of the video-only source is lost, and so are both re-encoded cuts. Three of the four runs are dropped because of one.

Changing ASSERT_EQ to EXPECT_EQ is the smallest idea, but it is not enough. The loop body would go on to call Inspect on whatever the last line of output happens to be, which may be an empty string after an error. One real failure would then drag along several misleading ones about codecs and durations. The rest of a failed iteration has to be skipped while the loop itself continues.

Value-parameterised tests would also separate the rows, and each row could be selected on its own. However, that needs new suite names, because TEST and TEST_P cannot share a suite, so the tests would no longer be called CliCut. The build may select tests by name, which would still have to be checked. I prefer to keep the test names and fix the loops in place.

So I put the shared part into a local helper, CutOne, which takes the source, the two times and the extra flags. It makes its own TempDir, runs the cut, and returns an optional CutOutput holding the output path and the MediaReport. A nonzero exit status becomes an ADD_FAILURE with the status and r.err, followed by std::nullopt. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_EQ is not. The caller then needs one check of the optional before it goes on to its expectations.

The traces keep working through this helper. SCOPED_TRACE applies to failures raised in functions called while the trace is alive, so a failure inside CutOne still carries the row, the flags or the kind of cut. This matters more than before, because the reported line is now the same line in CutOne for all of these loops. In the audio-only and video-only test, the present trace says only "direct" or "re-encoded", and the line number told the two sources apart. That test therefore needs the source's name in its trace.

I give that test a small table with the name, path, times, expected streams and tolerance of each source. The values stay as they are: the audio-only source is cut from 0.5 s to 1.5 s with a tolerance of 0.05, and the video-only source from 1 s to 2 s with 0.1. An inner loop builds a trace such as "audio only, direct". With the same failing audio-only run as above, the new lines report that run and still make the other three.

There is a second way for a run to give nothing to inspect: the program exits with 0 but the last line does not name a file. At present, that line goes straight to Inspect, and the outcome depends on how Inspect treats a bad path. CutOne checks fs::is_regular_file first and reports the path it was given. This asks for nothing beyond what the present checks need, because a run that passes them must have left a file that can be inspected. If the last line were empty, the failure would show a pair of empty quotes instead of a confusing codec mismatch.

Lifetime needs some care. The TempDir is now local to CutOne, and its directory is probably removed when the object goes out of scope. The inspection therefore has to happen before CutOne returns, and the caller must not open the file afterwards. The MediaReport is returned by value, and the format loop uses the path only for its extension, so neither use depends on the file still existing. I say so in a comment on the struct, since a bare path in a result invites someone to open it.

The direct and re-encoded loops also share the step that adds "--reencode" when the bool is true. A one-purpose function, ModeFlags, returns either that flag or an empty list, which saves three copies of the condition. The loops keep the reencode bool itself, because two of them choose an expected value by it. The source with a container start time allows 0.05 when re-encoded and 1.0 when copied. The rotation test expects an empty rotation when re-encoded and the source's rotation otherwise.

The arguments stay the same as today. CutOne builds cut, the source, --start, --end and --out-dir in the present order and appends the extra flags after them. The picture and sound cases still get "--reencode" in front of their own flags. Each Problems call keeps its duration and tolerance, and the extension, codec, rotation and language comparisons remain. When all runs succeed, these tests check the same properties as before, and a nonzero exit status still fails the test.

The cost is that a failing test takes longer, since it now finishes its list. I accept that, because a complete account of which rows are broken is the reason for having these lists. I do not touch ASSERT_NE on the source's rotation in the last test: it checks a precondition of the whole test, and without a rotated source both passes would be pointless. Because the helper uses std::optional, std::string and std::vector directly, I include their headers here and do not rely on other headers for them.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_util.h"
 
 namespace fs = std::filesystem;
 using namespace ulvane::test;
+
+namespace {
+
+// What one cut gave. The file was inspected in a temporary directory that ended with the
+// run: its path is good for the name only.
+struct CutOutput {
+    std::string file;
+    MediaReport media;
+};
+
+// Runs one cut of a list. A run that gives no file is reported here, under the caller's
+// traces, without ending the test, so that the rest of the list still runs.
+std::optional<CutOutput> CutOne(const std::string& source, const std::string& start, const std::string& end,
+                                const std::vector<std::string>& flags) {
+    TempDir out;
+    std::vector<std::string> args{"cut", source, "--start", start, "--end", end, "--out-dir", out.path().string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = Cli(args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "exit status " << r.exitCode << ": " << r.err;
+        return std::nullopt;
+    }
+    const std::string file = LastLine(r.out);
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no output file at \"" << file << "\"";
+        return std::nullopt;
+    }
+    return CutOutput{file, Inspect(file)};
+}
+
+// The extra flags of a direct or a re-encoded cut.
+std::vector<std::string> ModeFlags(bool reencode) {
+    if (reencode) return {"--reencode"};
+    return {};
+}
+
+}  // namespace
 
 TEST(CliCut, DirectCutStartsAtTheKeyFrameAndEndsAtTheEndPoint) {
     TempDir out;
@@ -69,16 +109,12 @@
                         {"6", ".mkv", "h264", "vorbis"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        TempDir out;
-        const auto r = Cli({"cut", AvFixture(), "--start", "00:00:01.000", "--end", "00:00:03.000", "--out-dir",
-                            out.path().string(), "--reencode", "--format", row.row});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string file = LastLine(r.out);
-        EXPECT_EQ(fs::path(file).extension(), row.ext);
-        const MediaReport m = Inspect(file);
-        EXPECT_EQ(m.video.codec, row.video);
-        EXPECT_EQ(m.audio.codec, row.audio);
-        EXPECT_EQ(Problems(m, true, true, 2.0, 0.1), "");
+        const auto cut = CutOne(AvFixture(), "00:00:01.000", "00:00:03.000", {"--reencode", "--format", row.row});
+        if (!cut) continue;
+        EXPECT_EQ(fs::path(cut->file).extension(), row.ext);
+        EXPECT_EQ(cut->media.video.codec, row.video);
+        EXPECT_EQ(cut->media.audio.codec, row.audio);
+        EXPECT_EQ(Problems(cut->media, true, true, 2.0, 0.1), "");
     }
 }
 
@@ -100,13 +136,11 @@
         std::string trace;
         for (const auto& f : c.flags) trace += f + " ";
         SCOPED_TRACE(trace);
-        TempDir out;
-        std::vector<std::string> args{"cut",          AvFixture(), "--start",           "00:00:02.000", "--end",
-                                      "00:00:03.000", "--out-dir", out.path().string(), "--reencode"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Problems(Inspect(LastLine(r.out)), true, true, 1.0, 0.13), "");
+        std::vector<std::string> flags{"--reencode"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        const auto cut = CutOne(AvFixture(), "00:00:02.000", "00:00:03.000", flags);
+        if (!cut) continue;
+        EXPECT_EQ(Problems(cut->media, true, true, 1.0, 0.13), "");
     }
 }
 
@@ -136,32 +170,34 @@
                                                   "10"});
     for (const bool reencode : {false, true}) {
         SCOPED_TRACE(reencode ? "re-encoded" : "direct");
-        TempDir out;
-        std::vector<std::string> args{"cut",          ts,          "--start",          "00:00:03.000", "--end",
-                                      "00:00:05.000", "--out-dir", out.path().string()};
-        if (reencode) args.push_back("--reencode");
-        const auto r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto cut = CutOne(ts, "00:00:03.000", "00:00:05.000", ModeFlags(reencode));
+        if (!cut) continue;
         // A copy starts at the key frame before the start (one per second here).
-        EXPECT_EQ(Problems(Inspect(LastLine(r.out)), true, true, 2.0, reencode ? 0.05 : 1.0), "");
+        EXPECT_EQ(Problems(cut->media, true, true, 2.0, reencode ? 0.05 : 1.0), "");
     }
 }
 
 TEST(CliCut, AudioOnlyAndVideoOnlySources) {
+    struct Source {
+        const char* name;
+        std::string path;
+        const char* start;
+        const char* end;
+        bool video;
+        bool audio;
+        double tolerance;
+    };
+    const Source sources[] = {
+        {"audio only", AudioOnlyFixture(), "00:00:00.500", "00:00:01.500", false, true, 0.05},
+        {"video only", VideoOnlyFixture(), "00:00:01.000", "00:00:02.000", true, false, 0.1},
+    };
     for (const bool reencode : {false, true}) {
-        SCOPED_TRACE(reencode ? "re-encoded" : "direct");
-        TempDir out;
-        std::vector<std::string> a{"cut",   AudioOnlyFixture(), "--start",   "00:00:00.500",
-                                   "--end", "00:00:01.500",     "--out-dir", out.path().string()};
-        std::vector<std::string> v{"cut",   VideoOnlyFixture(), "--start",   "00:00:01.000",
-                                   "--end", "00:00:02.000",     "--out-dir", out.path().string()};
-        if (reencode) a.push_back("--reencode"), v.push_back("--reencode");
-        const auto ra = Cli(a);
-        ASSERT_EQ(ra.exitCode, 0) << ra.err;
-        EXPECT_EQ(Problems(Inspect(LastLine(ra.out)), false, true, 1.0, 0.05), "");
-        const auto rv = Cli(v);
-        ASSERT_EQ(rv.exitCode, 0) << rv.err;
-        EXPECT_EQ(Problems(Inspect(LastLine(rv.out)), true, false, 1.0, 0.1), "");
+        for (const Source& s : sources) {
+            SCOPED_TRACE(std::string(s.name) + (reencode ? ", re-encoded" : ", direct"));
+            const auto cut = CutOne(s.path, s.start, s.end, ModeFlags(reencode));
+            if (!cut) continue;
+            EXPECT_EQ(Problems(cut->media, s.video, s.audio, 1.0, s.tolerance), "");
+        }
     }
 }
 
@@ -187,15 +223,10 @@
     ASSERT_NE(Inspect(src).rotation, "");
     for (const bool reencode : {false, true}) {
         SCOPED_TRACE(reencode ? "re-encoded" : "direct");
-        TempDir out;
-        std::vector<std::string> args{"cut",          src,         "--start",          "00:00:01.000", "--end",
-                                      "00:00:02.000", "--out-dir", out.path().string()};
-        if (reencode) args.push_back("--reencode");
-        const auto r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const MediaReport m = Inspect(LastLine(r.out));
+        const auto cut = CutOne(src, "00:00:01.000", "00:00:02.000", ModeFlags(reencode));
+        if (!cut) continue;
         // A copy keeps the rotation; re-encoded pictures are turned upright and carry none.
-        EXPECT_EQ(m.rotation, reencode ? "" : Inspect(src).rotation);
-        EXPECT_EQ(m.audioLanguage, "fra");
-    }
-}
+        EXPECT_EQ(cut->media.rotation, reencode ? "" : Inspect(src).rotation);
+        EXPECT_EQ(cut->media.audioLanguage, "fra");
+    }
+}
